StoreSettings writes its settings one after another. When one of those writes fails, it stops and reports the key, but the settings written before it stay in the store. The caller hears of a failure while the store holds part of the list, and the values that those keys had before are gone.

After a failed write, the keys already written should hold what they held before the call, with the same type, and keys that were new should be absent again. If some of them cannot be reverted, the returned message should name them as well. Otherwise the message stays as it is.

The final loop of StoreSettings calls Store for each setting and returns a message at the first one that comes back false. The comment above the loop admits the consequence: the settings stored before the failure stay. Every setter of KeyValueStore is its own transaction, so those earlier values are permanent by the time the later write fails. RunSession.cpp treats any non-empty result as a problem, so the caller is told that the settings failed while some of them are in fact in the store.

Suppose the store holds VOLUME as the int 7, and the list sets VOLUME to 3 and then LANG to "de". If the write of LANG fails, the present loop returns "the value of LANG was not stored" and leaves VOLUME at 3, and nothing remembers the 7. With the new loop the message is the same, but VOLUME is written back as the int 7 before the function returns.

The cleanest answer would be one transaction around the whole list, but KeyValueStore offers none, and adding one means changing the store itself. What this code can do is remember the earlier values and compensate. That is weaker than a transaction, because a process killed between two writes still leaves the first one behind. It does cover the case that the function itself sees and reports, which is a setter that returns false.

To restore a value I need its type as well as its content, since a key holds one type at a time. GetInt, GetFloat and GetString each give the default when the key holds another type, so probing with them would be clumsy and ambiguous. Entries() returns each key with a Value variant, which Store already accepts, so ReadHeld takes the earlier values from there. It keeps just the keys that the settings mention, and a key absent from the store maps to an empty optional. PutBack then either stores the old Value or calls DeleteKey.

Entries() reads the whole store, which is more than a couple of keys need. I accept that for a short list of settings, but I do not want to pay for it when it cannot help. With a single setting, a failure has nothing before it to undo, and with no settings there is nothing to write at all. So the read happens only when there are two or more settings, and in the smaller cases the calls on the store are the same as today.

A key can occur more than once in the list, and then the value to return to is the one from before the first write, not the one in between. Say LEVEL is absent, the list sets it to 2 and then to 2.5, and a third setting fails. Today LEVEL stays at 2.5, while afterwards it has to be absent. ReadHeld runs before any write and holds each key once. The loop moves a key's node from held to written after the first successful write, and the second extract yields an empty node, whose insertion does nothing. The key that fails is not in written unless an earlier setting for the same key succeeded, and in that case it does need undoing.

Putting values back can fail too, and a full disk is an obvious way for that to happen. PutBack therefore carries on past a failure, so that one stubborn key does not keep the others from being reverted, and it returns the keys that are still changed. When there are any, the message gains "; earlier settings still in place: " followed by those keys, separated by commas. When there are none, the text is exactly the present one, so a first write that fails on an unavailable store reads as it does now.

One limit comes from the store's interface. Nothing throws, and a read that fails probably gives an empty list, which I cannot tell apart from an empty store. If the read fails and some writes then succeed before another fails, the undo deletes those keys. Their earlier values are already overwritten at that point, so leaving the new ones would not bring them back either.

A test should make a later write fail after an earlier one has succeeded, which probably needs some way to disturb the database file between two writes. It should pin down that an overwritten key returns with its old value and type, that a new key is gone, and that a key set twice returns to its state before the call. A plain successful list should still end with the last value written for each key and an empty result.

@@ -1,11 +1,13 @@
 /*
  * Parses KEY=VALUE settings of three kinds into one typed list, then writes that list to the
  * store. A small table pairs each kind with its option name and parser, so that a single loop
- * serves them all.
+ * serves them all. When a write fails, the keys written before it get back what they held, as far
+ * as the store still allows.
  */
 #include "app/StoredSettings.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -19,6 +21,9 @@
 namespace {
 
 using Value = engine::KeyValueStore::Value;
+
+// What keys held before the settings were written; no value means that the key was absent.
+using HeldValues = std::map<std::string, std::optional<Value>>;
 
 template <class Number>
 std::optional<Value> ParseNumber(std::string_view text) {
@@ -53,6 +58,30 @@
         value);
 }
 
+// Reads what the keys of the settings hold now, each key once however often it is set. Entries()
+// gives the type along with the value, while a getter has to be told the type.
+HeldValues ReadHeld(engine::KeyValueStore& store, const std::vector<std::pair<std::string, Value>>& settings) {
+    HeldValues held;
+    for (const auto& setting : settings) held.try_emplace(setting.first);
+    for (auto& entry : store.Entries()) {
+        auto found = held.find(entry.key);
+        if (found != held.end()) found->second = std::move(entry.value);
+    }
+    return held;
+}
+
+// Gives every key its earlier value back, or deletes it when it had none. A key that fails does not
+// stop the rest; the result names the keys that failed, separated by commas.
+std::string PutBack(engine::KeyValueStore& store, const HeldValues& held) {
+    std::string stuck;
+    for (const auto& [key, value] : held) {
+        if (value ? Store(store, key, *value) : store.DeleteKey(key)) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += key;
+    }
+    return stuck;
+}
+
 }  // namespace
 
 std::string StoreSettings(engine::KeyValueStore& store, const std::vector<std::string>& ints,
@@ -74,9 +103,22 @@
             if (!value) return fmt::format("{} {}: expected KEY=VALUE with a {} value", option.name, item, option.kind);
             settings.emplace_back(item.substr(0, equals), std::move(*value));
         }
-    // A failure here stops the writing, but the settings stored before it stay.
-    for (const auto& [key, value] : settings)
-        if (!Store(store, key, value)) return "the value of " + key + " was not stored";
+    // A single setting has none before it to undo, so the store is read only for two or more.
+    HeldValues held;
+    if (settings.size() > 1) held = ReadHeld(store, settings);
+    HeldValues written;
+    for (const auto& [key, value] : settings) {
+        if (Store(store, key, value)) {
+            // A key set twice moves over once, with the value from before both settings.
+            written.insert(held.extract(key));
+            continue;
+        }
+        // A failure here stops the writing and undoes the settings stored before it.
+        std::string problem = "the value of " + key + " was not stored";
+        std::string stuck = PutBack(store, written);
+        if (!stuck.empty()) problem += "; earlier settings still in place: " + stuck;
+        return problem;
+    }
     return {};
 }
 
